The catalogue test walks through the alerts on a colour screen only, and the page beneath an alert is compared byte for byte after just one of them, alert 18 on a mono screen. On mono an alert is drawn over the operator's own page, so a wider box or another way of closing could leave remains there unnoticed.

Walk the whole table on a mono screen too. On both screens, check that page 0 and the displayed page are back after each entry, after answers, stops and keys typed ahead, and when page 0 changed between two alerts.

The walk through the table starts with a plain startAlerts(), which sets up a colour screen. For each entry it looks at the text, the cursor and the answer, and it ends with NRECALERT.WMESSAGETYPE. Nothing after that looks at the screen again, so an entry that closes but leaves part of its box behind still passes.

The mono test does look. It fills page 0 with a pattern, calls SYSIO::UPDATESCREEN, takes a snapshot and wants firstDiff to give -1 after the alert. It does this for alert 18 alone, closed by a space. Its own comment says why mono is the interesting case: the alert is drawn over page 0 itself, so the bytes under it have to be put back.

The size of the area to be put back depends on the alert. Alert 18 has a text area of 24 columns, while alert 11, the diskette prompt, has 39. A restore that copes with 24 columns but falls short at 39 goes unnoticed today, because no test closes alert 11 on mono and then compares the page.

I want one description of what the operator sees before an alert, usable from several tests. A small class, Background, fits this. Its constructor notes the displayed page, fills the pattern, updates the screen and takes the snapshot, in the order the mono test already follows. Its expectBack compares both afterwards. The mono test then uses it as well, so the snapshot logic exists once and its old comparison is kept inside expectBack.

The displayed page belongs in the check because of the colour screen. There the alert has a page of its own, number 3 according to SYSIO::WALERTPAGE, so page 0 can be intact while the operator still looks at the alert's page. Comparing only the bytes of page 0 would miss that. On mono the displayed page is 0 throughout, so this part of the check costs nothing there.

For the second screen I turn the body of the walk into a function that takes the adapter, and let two tests call it. The existing test keeps its name and its colour run. A loop over the adapters inside the test would indent the whole table by one more level for no gain. A parameterised suite would move the walk behind the plain tests in the run order, and these tests share global state, so I prefer to leave the order alone.

That global state does need one precaution. SAPPALERTSTR is a global, and alert 5 shows it as an extra line when it holds a text. The first walk probably leaves the text of a later entry in it, so a second walk in the same process would meet alert 5 with a line that its plain row does not expect. The function therefore empties SAPPALERTSTR before it starts, which also makes the walk independent of whatever ran before it.

The two checks on the frame characters, 186 to the right of the title row and 205 below the last line, stay as they are for colour. For mono I know the frame from its attribute, 70h at alert 18, but not that its settings draw the same characters. I do not want to pin something I would only be guessing, so those two checks depend on the adapter. The blank at the end of the width, the lines and the cursor are checked on both screens.

One Background serves the whole walk. Since expectBack runs after each entry against the same snapshot, it also catches remains that would add up from one alert to the next. SCOPED_TRACE already names the entry, so a failure says where the page first went wrong, although later entries would then fail as well.

How the alert closes is a separate question from how large it is. I add a short table of alerts and keys: plain answers, Enter at alert 17, Esc, Ctrl+C, Ctrl+Break, and two keys pressed before SHOWALERT is called. In the last two cases the alert closes without waiting, so the scripted step is never reached and runScript is told to expect one step left. Each case starts afresh with startAlerts, on colour and then on mono.

The last gap is a stale copy. If the engine gave back an older image of the page, a test that never changes the page could not tell. So a further test shows alert 18, redraws page 0, and then shows alert 11, which is wider. The redraw flips bit 20h in the character of each cell, so no cell keeps its old character and any old character in the restored area is a difference.

Take the top left cell as an example. The pattern puts 'a', 61h, there, and after the redraw it holds 'A', 41h. For a cell under the box, an engine that restores the image saved for alert 18 would bring back a byte with bit 20h the wrong way round, and firstDiff would return the index of the first such cell instead of -1. With the present lines that mistake passes, because no test changes the page between two alerts.

For the walk, take alert 11 on mono with one column of its box left behind. Today the case does not run at all, as the walk only uses colour. With the new lines the entry is shown on page 0, its title is found there, x closes it, and firstDiff returns the cell of the leftover column, so the test fails under the trace of that entry.

Background has to be built after startAlerts, since starting the screen would wipe the pattern, and before any key is typed, so that the screen update cannot meet a key meant for the alert. The redraw does not update the screen a second time. It only rewrites characters that are already in video memory and takes a new snapshot. The displayed page is noted once in the constructor, because a redraw of page 0 does not change which page is shown.

@@ -4,7 +4,8 @@
  * startAlerts has to run before one is shown. A script step runs when the program waits for a key:
  * it looks at the screen, often with find to locate the box by its title, and types the next key.
  * The answer is read once runScript has returned, from CHALERTKEYTYPED and, for a stop, from
- * FALERTSTOPPED.
+ * FALERTSTOPPED. Whether an alert gives the operator's page back is checked with Background, on
+ * colour and mono screens.
  */
 #include "alerts/alerts0.h"
 
@@ -48,8 +49,46 @@
     INITALERTS(adapter == platform::bios::Adapter::Mono);
 }
 
-TEST(Catalogue, EveryEntryShowsItsTitleLinesAndWidth) {
-    startAlerts();
+// What the operator sees before an alert: a pattern on page 0, and the number of the displayed
+// page. Build it after startAlerts and before a key is typed; expectBack compares the screen with
+// it once the alert is closed.
+class Background {
+  public:
+    // The snapshot is taken after the pattern is filled in and the screen updated.
+    Background() : shown_(platform::bios::displayPage()) {
+        fillPattern(0);
+        SYSIO::UPDATESCREEN();
+        bytes_ = pageBytes(0);
+    }
+
+    // Page 0 gets new contents: the flipped bit changes the character of every cell.
+    void redraw() {
+        auto& mem = platform::pc::mem();
+        const std::uint32_t base = static_cast<std::uint32_t>(DIRVIDEO::BASEOFSCREEN) * 16;
+        for (std::uint32_t i = 0; i < 2000; ++i)
+            mem.setByte(base + i * 2, static_cast<std::uint8_t>(mem.byte(base + i * 2) ^ 0x20));
+        bytes_ = pageBytes(0);
+    }
+
+    void expectBack() const {
+        EXPECT_EQ(platform::bios::displayPage(), shown_);
+        // the first cell that differs; -1 is no difference
+        EXPECT_EQ(firstDiff(pageBytes(0), bytes_), -1);
+    }
+
+  private:
+    int shown_;
+    std::vector<std::uint8_t> bytes_;
+};
+
+// Shows every entry of the table on the given screen.
+void walkCatalogue(platform::bios::Adapter adapter) {
+    const bool colour = adapter == platform::bios::Adapter::Color;
+    startAlerts(adapter);
+    // An earlier walk leaves its last variable text here, and alert 5 would show it.
+    SAPPALERTSTR = "";
+    // One for the whole walk: no alert may leave anything behind for the next.
+    const Background page;
     // a heap, so alert 2 has a figure to show
     platform::rtl::FreePtr = platform::pc::FarPtr(0x9000, 0);
     std::string mem = std::to_string(platform::rtl::maxAvail());
@@ -254,7 +293,10 @@
             shown = true;
             // the text area is exactly the width: blank to its end, then the frame
             EXPECT_EQ(hl::charAt(row, col + e.width), ' ');
-            EXPECT_EQ(hl::charAt(row, col + e.width + 1), 186);
+            // (the mono frame is checked by its attribute, in the test of the mono colours)
+            if (colour) {
+                EXPECT_EQ(hl::charAt(row, col + e.width + 1), 186);
+            }
             for (std::size_t i = 0; i < e.lines.size(); ++i) {
                 // Padding each line to the width catches leftovers behind a short one. No line in
                 // the table may be longer than its width, or the unsigned subtraction would wrap.
@@ -265,7 +307,9 @@
             // when there are no lines. One blank row and the bottom edge of the frame follow.
             const int last = row + static_cast<int>(e.lines.size());
             EXPECT_EQ(hl::text(last + 1, col, e.width), std::string(e.width, ' '));
-            EXPECT_EQ(hl::charAt(last + 2, col), 205);
+            if (colour) {
+                EXPECT_EQ(hl::charAt(last + 2, col), 205);
+            }
             // the cursor sits right after the last line
             const int lastLen = e.lines.empty() ? static_cast<int>(e.title.size())
                                                 : static_cast<int>(e.lines.back().size());
@@ -283,6 +327,70 @@
         // a request without text gets its width from the engine, on the screen only
         EXPECT_EQ(NRECALERT.WALERTBOXWIDTH, e.lines.empty() ? 0 : e.width);
         EXPECT_EQ(NRECALERT.WMESSAGETYPE, e.cls);
+        page.expectBack();
+    }
+}
+
+TEST(Catalogue, EveryEntryShowsItsTitleLinesAndWidth) {
+    walkCatalogue(platform::bios::Adapter::Color);
+}
+
+TEST(Catalogue, EveryEntryShowsItsTitleLinesAndWidthOnMono) {
+    walkCatalogue(platform::bios::Adapter::Mono);
+}
+
+// The page comes back whichever way the alert closes: by an answer, by a stop, or by a key that
+// was there before it and closes it without a wait.
+TEST(Catalogue, ThePageComesBackHoweverTheAlertCloses) {
+    constexpr int ESC = 27;
+    struct Case {
+        std::uint16_t alert;
+        const char* key;
+        bool ahead; // pressed before the alert is shown
+        int want;
+    } cases[] = {
+        {3, "y", false, 'y'},
+        {3, "Esc", false, ESC},
+        {4, "n", false, 'n'},
+        {6, "Ctrl+C", false, ESC},
+        {11, "Ctrl+Break", false, ESC},
+        {17, "Enter", false, 'N'},
+        {3, "Esc", true, ESC},
+        {17, "y", true, 'y'},
+    };
+    for (auto adapter : {platform::bios::Adapter::Color, platform::bios::Adapter::Mono}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(
+                std::string(adapter == platform::bios::Adapter::Mono ? "mono" : "colour") +
+                ", alert " + std::to_string(c.alert) + (c.ahead ? ", ahead: " : ": ") + c.key);
+            startAlerts(adapter);
+            const Background page;
+            // a key pressed ahead leaves the step unused
+            runScript({[&] { hl::press(c.key); }},
+                      [&] {
+                          if (c.ahead) hl::press(c.key);
+                          SHOWALERT(2, c.alert);
+                      },
+                      c.ahead ? 1 : 0);
+            EXPECT_EQ(SYSIO::CHALERTKEYTYPED, c.want);
+            page.expectBack();
+        }
+    }
+}
+
+// Page 0 changes between two alerts: the second, which is wider, gives back the new contents and
+// not what stood under the first.
+TEST(Catalogue, WhatIsDrawnBetweenTwoAlertsStays) {
+    for (auto adapter : {platform::bios::Adapter::Color, platform::bios::Adapter::Mono}) {
+        SCOPED_TRACE(adapter == platform::bios::Adapter::Mono ? "mono" : "colour");
+        startAlerts(adapter);
+        Background page;
+        runScript({[] { hl::type(" "); }}, [] { SHOWALERT(2, 18); });
+        page.expectBack();
+        page.redraw();
+        runScript({[] { hl::type("k"); }}, [] { SHOWALERT(2, 11); });
+        EXPECT_EQ(SYSIO::CHALERTKEYTYPED, 'k');
+        page.expectBack();
     }
 }
 
@@ -503,12 +611,9 @@
 TEST(Catalogue, MonochromeAlertsUseThePageAndTheirColours) {
     startAlerts(platform::bios::Adapter::Mono);
     EXPECT_EQ(SYSIO::WALERTPAGE, 0);
-    fillPattern(0);
-    SYSIO::UPDATESCREEN();
     // On a mono screen the alert is drawn over page 0 itself, so the bytes under it have to be put
-    // back. The snapshot is taken after the pattern is filled in and the screen updated, and the
-    // comparison after the alert wants -1, no difference.
-    const auto before = pageBytes(0);
+    // back.
+    const Background page;
     runScript({[] {
                   EXPECT_EQ(platform::bios::displayPage(), 0);
                   auto [row, col] = find("ERROR: APPLICATION #18");
@@ -521,7 +626,7 @@
                   hl::type(" ");
               }},
               [] { SHOWALERT(2, 18); });
-    EXPECT_EQ(firstDiff(pageBytes(0), before), -1);
+    page.expectBack();
 
     startAlerts(platform::bios::Adapter::Color);
     EXPECT_EQ(SYSIO::WALERTPAGE, 3);
